A depth or polygon chunk whose depth comparison, front face or polygon mode is GL_NONE writes GL_NONE into the draw state, although that is no valid value for any of the three. Treat GL_NONE there as unset and keep the value already in force, so that a material group can, for example, switch depth writing off without also dictating the comparison. GL_NONE for face culling must still mean no culling.

The `apply` overloads for `DepthChunkPtr` and `DepthTestChunkPtr` both copy `getFunc()` straight into `state.depthFunc`, and the one for `PolygonChunkPtr` does the same with the front face and the polygon mode. GL_NONE is not an OpenGL depth comparison, winding or polygon mode, so a chunk that leaves one of these open replaces a usable value with an unusable one. This matters most for material groups: the item list first resolves a material and then applies the group's chunks to the same state, and `applyChunks` is documented to replace only those parts that a chunk sets.

Take a state whose `depthFunc` is GL_ALWAYS and a `DepthTestChunk` with Enable true, Func GL_NONE and ReadOnly true. At present the result is `depthFunc` GL_NONE with `depthWrite` false. With the new behaviour `depthFunc` stays GL_ALWAYS and `depthWrite` is still false, which is what a chunk that only wants to stop depth writes asks for. If the same chunk carries GL_LESS, the state gets GL_LESS both before and after.

I could fall back to a fixed default such as GL_LEQUAL, but that would still overwrite the comparison the material chose, so the group could not leave it alone. Keeping the value in force covers the plain case as well: a fresh `DrawState` starts with GL_LEQUAL, GL_CCW and GL_FILL, so an unset value with nothing before it ends up at those defaults. One small helper, `setUnlessNone`, expresses the rule for all three fields and keeps the two depth overloads consistent with each other.

Culling needs care, because GL_NONE is a real setting there and means that no side is culled. `cullFace` therefore remains a direct assignment, and a comment says why. For the polygon mode, the side is still chosen first, the back mode when front faces are culled and the front mode otherwise, and only that side's value is checked for GL_NONE. The offset test reads `state.polygonMode` afterwards, so it now follows the kept mode. With GL_LINE in force, a chosen mode of GL_NONE and `getOffsetLine()` true, no branch matches today and the offset becomes 0; with the new behaviour the chunk's factor and bias apply to the lines that are drawn.

The comment on the `DepthTestChunk` overload claims that the later depth chunk decides everything depth-related. That is no longer quite true, so it has to mention the exception for an unset comparison; the enable flag, the write flag and the depth range still come from the later chunk. Tests should pin down an unset comparison for both depth chunk types over a state other than the default, an unset front face, an unset mode together with its offset, and a `cullFace` of GL_NONE that still replaces GL_BACK.

@@ -80,10 +80,20 @@
     state.alphaValue = chunk->getAlphaValue();
 }
 
+// For enums that have no meaning for GL_NONE: a chunk with that value leaves the setting open, and
+// the one in force stays (GL_ALWAYS, then GL_NONE gives GL_ALWAYS). This lets a material group
+// change one part of the state without dictating the others.
+void setUnlessNone(GLenum& setting, GLenum value)
+{
+    if (value != GL_NONE) {
+        setting = value;
+    }
+}
+
 void apply(DrawState& state, const osg::DepthChunkPtr& chunk)
 {
     state.depthTest = chunk->getEnable();
-    state.depthFunc = chunk->getFunc();
+    setUnlessNone(state.depthFunc, chunk->getFunc());
     state.depthWrite = !chunk->getReadOnly();
     // Clamps the range into 0 .. 1, a negative value meaning the end of the full range: near -1
     // gives 0, far -1 gives 1, far 2 gives 1.
@@ -92,11 +102,12 @@
 }
 
 // Has no range of its own, so it resets the range to 0 .. 1; as one kind with DepthChunk, the
-// later of the two decides everything depth-related.
+// later of the two decides everything depth-related, except that its comparison, if GL_NONE, leaves
+// the earlier one in force.
 void apply(DrawState& state, const osg::DepthTestChunkPtr& chunk)
 {
     state.depthTest = chunk->getEnable();
-    state.depthFunc = chunk->getFunc();
+    setUnlessNone(state.depthFunc, chunk->getFunc());
     state.depthWrite = !chunk->getReadOnly();
     state.depthNear = 0.0F;
     state.depthFar = 1.0F;
@@ -112,11 +123,13 @@
 
 void apply(DrawState& state, const osg::PolygonChunkPtr& chunk)
 {
+    // GL_NONE is a setting of its own here: no side is culled.
     state.cullFace = chunk->getCullFace();
-    state.frontFace = chunk->getFrontFace();
-    // Core profiles have one mode for both sides; a side that is left out has no say.
-    state.polygonMode =
-        chunk->getCullFace() == GL_FRONT ? chunk->getBackMode() : chunk->getFrontMode();
+    setUnlessNone(state.frontFace, chunk->getFrontFace());
+    // Core profiles have one mode for both sides; a side that is left out has no say. If the side
+    // that counts has GL_NONE, the mode in force stays, and the offset below goes by that mode.
+    setUnlessNone(state.polygonMode,
+                  chunk->getCullFace() == GL_FRONT ? chunk->getBackMode() : chunk->getFrontMode());
     // Offset applies only if the chunk enables it for the one mode chosen above: mode GL_LINE with
     // only offsetFill set gives factor and bias 0.
     const bool hasOffset = (state.polygonMode == GL_FILL && chunk->getOffsetFill()) ||
